The structure tests leave out several situations where relationship order, containment and parentage disagree. A container or deriving-task lookup that picks the oldest relationship, whatever its place in the item's collection, would pass today. So would a file lookup or file listing that lets containment override the parent.

Extend the tests so that they settle these points: reordered relationships, open containments, files and elements contained in something other than their parent, two files sharing an address, and further deriving-task searches, including one that succeeds inside a containment circle. The existing expectations stay, because these lookups must not drift unnoticed.

These tests state rules about which relationship wins and which facts count, but the worlds they build often let two different rules give the same answer. I want worlds in which the rules disagree. The graph's behaviour is not in question here. The weakness is that a wrong lookup could satisfy the present expectations.

The container test is the clearest example. E1 receives a containment from E2 and then one from F, and the test expects E2. In that setup E2's containment is both the oldest one and the first in E1's incoming collection. A lookup that reads the collection answers E2, and so does one that compares the age of the relationships. The test name says "first incoming", so the place in the collection should decide.

The model offers a direct way to separate the two. An item has `orderIncomingRelationships` and `orderOutgoingRelationships`, which put the given relationships first and let the others follow. If I keep the relationship from F in a variable and pass it alone, it moves to the front of E1's collection. The expected container then changes from E2 to F, while a lookup by age would still answer E2.

I considered removing the first containment instead, so that the second one takes its place. That gives the same answer for a lookup by age and a lookup by position, because after the removal F's containment is first in both senses. Removal may also set off cascades in the graph, which I would have to check before relying on them. Reordering touches nothing but the order, so it is the sharper tool.

In the same test I also ask for the container of E2. E2 has F as its parent and contains E1, but nothing contains E2. The right answer is null. A lookup that fell back to the parent would answer F, and one that confused the two ends of a containment would answer E1. The present lines only check an uncontained file, which has no parent to fall back to.

The contents test has the same ambiguity: E2 is drawn before E1, and the list is expected as E2, E1. Moving the containment of E1 to the front must give E1, E2. I also add a containment from F whose destination is still an open slot, through the fixture's `unresolved` helper. A slot is an item but no artifact, so it has to drop out just as T does. The comment that counts the relationships drawn from F must then say six instead of five and name the slot among those left out.

For the file of an artifact, the present cases draw no relationships at all. I make F contain H, which is an element of G, and make E3 contain G. For H the answer must be G, its parent, although F contains it. For G the answer must be G itself, although an element contains it. A root lookup that climbed containments where it found them would answer F for H, and the present table would not notice. The earlier rows for F and E2 keep their meaning, since neither of those two is contained in anything.

The deriving-task table needs rows in which the search has something to reject or to choose. In the first of them, T requires E1 and U derives it, and the answer must be U. The row about its own derivation draws two derivations, so it cannot show whether the relationship type is looked at. With T's requirement standing in front, a search that took the first incoming relationship from a task would answer T.

Two more rows concern the direction and the choice of containers. If E1 contains E2 and only E2 is derived, a search from E1 must find nothing, because it goes up and never down into the contents. If E3 is contained first in E2 and then in E1, with T on E2 and U on E1, the answer must be T. I put a derivation on both containers on purpose. With one on the second container alone, the row would have to decide whether the search tries that container after the first one fails, and I have no firm ground for that expectation.

The existing circle row expects null, so a search that gave up as soon as it met any circle would pass it. I add a twin with the same three containments and T deriving E2. From E1 the search goes to E3, because E3 contains E1, and then to E2, because E2 contains E3. There it finds T before it would come back to E1. Together the two rows require that the search ends and that it does not end too early.

The mark on the file and the order of the derivations deserve a separate test, because the table renews the graph for each row and so never asks twice about one world. I draw derivations from T and then U to F. Before F is marked the answer is null, and after marking it is T. With U's derivation moved to the front it is U, and once the mark is taken away it is null again. This also guards against an answer remembered from an earlier call. I ask about F itself, as the row for an unmarked file does, so the expectation rests on a rule that the table already states.

The file listing works with a single file, so its elements are simply all the elements of the graph. An implementation that ignored which file was asked about would return blk and sub for `mdl` and still pass that check. I add a second file with the same address in another storage, and an element of it with the same address as blk. The fixture derives ids from the address and the storage, so these are separate artifacts and not repeats of the first ones.

I then cross the containments: `mdl` contains the element of the second file, and blk contains the second file. The file list must be `mdl` and then the second file, the elements of `mdl` stay blk and sub, and the second file has just its own element. A listing that treated a contained file as an element would drop the second file. One that followed containment would give `mdl` a third element. The expected order is creation order, which the present check of blk and sub already relies on and which matches how the model walks its elements.

These worlds include combinations such as an element containing a file, which strict rule checking might refuse. That checking is off unless `Graph::DebugMode` is set, and the contents test already relies on this when F contains a task. All the calls I need come from the fixture, the graph and the item classes, so no new include is necessary. The existing expectations stay, so whatever they catch today they still catch.

@@ -28,8 +28,14 @@
     draw(E3, R::REQUIRES, E1);
     draw(T, R::DERIVES, E1);
     draw(E2, R::CONTAINS, E1);
-    draw(F, R::CONTAINS, E1);
+    const auto later = draw(F, R::CONTAINS, E1);
     EXPECT_EQ(graph->getContainer(E1), vesk::Item(E2));
+    // E2 has a parent and contains something, but neither gives it a container.
+    EXPECT_FALSE(graph->getContainer(E2)) << "its parent does not contain it";
+    // The place in the collection decides, not the age of the relationship: once F's containment
+    // stands in front, it wins although it was drawn last.
+    E1->orderIncomingRelationships({later});
+    EXPECT_EQ(graph->getContainer(E1), vesk::Item(F));
     EXPECT_FALSE(graph->getContainer(Artifact()));
 }
 
@@ -39,16 +45,24 @@
     draw(F, R::REQUIRES, E3);
     draw(F, R::TRACES, G);
     draw(F, R::CONTAINS, T); // only possible outside debug mode; a task evidence is no content
-    draw(F, R::CONTAINS, E1);
+    unresolved(F, R::CONTAINS, false); // its open end is a slot, which is no content either
+    const auto last = draw(F, R::CONTAINS, E1);
     draw(E1, R::CONTAINS, E3);
-    // Of the five drawn from F, E3 and G drop out by relationship type and T because it is no
-    // artifact. The E3 inside E1 is not reached either, as only direct contents count, which
-    // leaves E2 and then E1.
+    // Of the six drawn from F, E3 and G drop out by relationship type, and T and the slot because
+    // they are no artifacts. The E3 inside E1 is not reached either, as only direct contents
+    // count, which leaves E2 and then E1.
     EXPECT_EQ(graph->getContents(F), (std::vector<Artifact>{E2, E1}));
+    EXPECT_EQ(graph->getContents(E1), std::vector<Artifact>{E3});
+    // The contents follow the order of the collection, not the order of drawing.
+    F->orderOutgoingRelationships({last});
+    EXPECT_EQ(graph->getContents(F), (std::vector<Artifact>{E1, E2}));
     EXPECT_TRUE(graph->getContents(Artifact()).empty());
 }
 
 TEST_F(StructureTest, TheChecksummedAndRootArtifactIsTheFileOfAnArtifact) {
+    // Containments that cross the files: the parent names the file, whatever contains the artifact.
+    draw(F, R::CONTAINS, H);
+    draw(E3, R::CONTAINS, G);
     const struct {
         const char* name;
         Artifact artifact;
@@ -56,6 +70,8 @@
     } cases[] = {
         {"file", F, F},
         {"element", E2, F},
+        {"element contained in another file", H, G},
+        {"file contained in an element", G, G},
         {"null", Artifact(), Artifact()},
     };
     for (const auto& c : cases) {
@@ -78,6 +94,14 @@
     } cases[] = {
         {"file not marked as derived", [](W& w) { w.draw(w.T, R::DERIVES, w.F); }, [](W& w) { return w.F; },
          [](W&) { return ModelElement(); }},
+        {"a task's requirement before the derivation",
+         [&](W& w) {
+             // T comes first but only requires E1; the type of the relationship has to count.
+             derived(w);
+             w.draw(w.T, R::REQUIRES, w.E1);
+             w.draw(w.U, R::DERIVES, w.E1);
+         },
+         [](W& w) { return w.E1; }, [](W& w) { return w.U; }},
         {"its own derivation, first one",
          [&](W& w) {
              derived(w);
@@ -122,6 +146,36 @@
              w.draw(w.E3, R::CONTAINS, w.E1);
          },
          [](W& w) { return w.E1; }, [](W&) { return ModelElement(); }},
+        {"derivation on the circle",
+         [&](W& w) {
+             // The same circle, but E2, the second step up from E1, has a derivation. A search that
+             // gave up on any circle would miss it.
+             derived(w);
+             w.draw(w.E1, R::CONTAINS, w.E2);
+             w.draw(w.E2, R::CONTAINS, w.E3);
+             w.draw(w.E3, R::CONTAINS, w.E1);
+             w.draw(w.T, R::DERIVES, w.E2);
+         },
+         [](W& w) { return w.E1; }, [](W& w) { return w.T; }},
+        {"derivation of the contents",
+         [&](W& w) {
+             // The search goes up only: what E1 contains says nothing about E1.
+             derived(w);
+             w.draw(w.E1, R::CONTAINS, w.E2);
+             w.draw(w.T, R::DERIVES, w.E2);
+         },
+         [](W& w) { return w.E1; }, [](W&) { return ModelElement(); }},
+        {"the first of two containers",
+         [&](W& w) {
+             // Both containers of E3 have a derivation; E2 contains it first. U's derivation is
+             // drawn before T's, so that the order of the derivations does not decide.
+             derived(w);
+             w.draw(w.E2, R::CONTAINS, w.E3);
+             w.draw(w.E1, R::CONTAINS, w.E3);
+             w.draw(w.U, R::DERIVES, w.E1);
+             w.draw(w.T, R::DERIVES, w.E2);
+         },
+         [](W& w) { return w.E3; }, [](W& w) { return w.T; }},
         {"null", none, [](W&) { return Artifact(); }, [](W&) { return ModelElement(); }},
     };
     for (const auto& c : cases) {
@@ -131,6 +185,19 @@
         c.setup(*this);
         EXPECT_EQ(graph->getDerivingTaskEvidence(c.artifact(*this)), c.expected(*this));
     }
+}
+
+TEST_F(StructureTest, TheDerivingTaskFollowsTheMarkAndTheOrderOfTheDerivations) {
+    // One world asked again after each change, so an answer kept from an earlier call would show.
+    draw(T, R::DERIVES, F);
+    const auto later = draw(U, R::DERIVES, F);
+    EXPECT_FALSE(graph->getDerivingTaskEvidence(F)) << "not marked yet";
+    vesk::testhooks::setDerivationFlag(F, true);
+    EXPECT_EQ(graph->getDerivingTaskEvidence(F), vesk::Item(T));
+    F->orderIncomingRelationships({later});
+    EXPECT_EQ(graph->getDerivingTaskEvidence(F), vesk::Item(U));
+    vesk::testhooks::setDerivationFlag(F, false);
+    EXPECT_FALSE(graph->getDerivingTaskEvidence(F)) << "no longer marked";
 }
 
 TEST_F(StructureTest, FilesAreTheArtifactsWithoutParentAndElementsThoseOfTheFile) {
@@ -149,6 +216,16 @@
     EXPECT_EQ(graph->getAllFileArtifacts(), std::vector<Artifact>{mdl});
     EXPECT_EQ(graph->getAllElementsOf(mdl), (std::vector<Artifact>{blk, sub}));
     EXPECT_TRUE(graph->getAllElementsOf(blk).empty()) << "an element has none";
+
+    // The same addresses in another storage make a second file with an element of its own. The
+    // containments cross the files, and still only the parent tells files and elements apart.
+    const auto twin = file(u"/p/a.mdl", storage("other"));
+    const auto part = element(u"blk", twin);
+    draw(mdl, R::CONTAINS, part);
+    draw(blk, R::CONTAINS, twin);
+    EXPECT_EQ(graph->getAllFileArtifacts(), (std::vector<Artifact>{mdl, twin}));
+    EXPECT_EQ(graph->getAllElementsOf(mdl), (std::vector<Artifact>{blk, sub}));
+    EXPECT_EQ(graph->getAllElementsOf(twin), std::vector<Artifact>{part});
 }
 
 TEST_F(StructureTest, ElementsOfAFileOutsideTheGraphAreRefused) {
